What the player remembers about one file at the media path can colour what it says about the next one. If a file was still changing when it vanished or became unusable, a fresh copy arriving much later can be reported at once as one that keeps changing. If the playing file could not be read and a new file replaces it but fails to start, the failure is never said and the new file is retried silently. Each new file should be judged on its own: its changing time counted afresh, and its failed start reported and not retried until it changes.

look_at_media keeps two times for a change at the path that has not been taken yet. seen_since is when the current version was first seen, and changing_since is when the path began to change without settling. The exits that find nothing to wait for do not treat the two alike. The exit for a failed stat and the later exit for an unusable file reset only seen_since. The exit for a refused file resets only changing_since. The branch for the opened file that could not be read resets neither on entry. Only the branch for the unchanged file resets both.

The visible result is a false report. Suppose a copy is first found unsettled at 100 s on the monotonic clock, and the file is deleted at 101 s. The stat fails, seen_since becomes -1 and changing_since stays at 100 s. At 700 s a new copy begins, and the first look finds it unsettled. changing_since is not negative, so the else branch compares 600 s with MEDIA_CHANGING_SAID, which the program sets to 60 s, and the new file is said to keep changing after a single look. With both times reset at 101 s, the look at 700 s finds changing_since at -1 and merely stores 700 s there.

The second leftover is read_failed, which means that the opened file, unchanged, could not be read. refuse_media uses it together with same_file(media.seen, media.opened) to recognise a file that is still unreadable, and then it only moves retry_at and returns. That is right for the old file. But switch_media computes again from the same two conditions and leaves read_failed as it was while it opens the new file, and by the time a start fails, media.opened probably already describes that new file.

Take file A, which could not be read, and file B, which is moved over it and passes its probe. In switch_media, seen is B and opened is A, so again is false, but read_failed stays true. If B then fails to start, refuse_media compares B with B, takes the branch for a file still unreadable and drops the reason. B is then tried again after each MEDIA_SETTLE with nothing said. With read_failed set to again before the opening, it is false for B. The condition fails, B is stored in refused and the reason is passed on to be said.

For the two times I want one small helper, forget_change, which resets both, and I call it from each of these exits. Adding the missing assignment to each exit would also work, but uneven assignments are exactly how the exits drifted apart. Resetting centrally for every answer other than Settling is not right either. A file whose modification time lies in the future settles only by seen_since, so clearing that time on Settled could make it wait again.

For read_failed, the tempting place is look_at_media, as soon as another file appears. That loses something: if the unreadable file is moved back before any switch, it should still be recognised as the same one and tried again as it stands. The fact stops being true only when another file is actually opened, so switch_media is the place. When again is true the flag stays set, so a retry of the same unreadable file that fails to start still takes the quiet branch.

There is one consequence to accept. A writer that keeps deleting and recreating the file has its count restarted whenever a look falls into the gap. I think that is right, because that look answers Unusable, and the caller reports that trouble with its own reason. A file that is replaced again and again without such a gap still accumulates time, because changing_since belongs to the path and not to one inode.

Tests should pin down both sequences. In the first, an unsettled file is removed for longer than MEDIA_CHANGING_SAID and a new one is then written; the first look must answer Settling and say nothing, while a file that really changes for that long is still reported. In the second, read_failed is set, a different file is switched to and its start fails; the reason must be said and the next look must answer Refused. A failed retry of the original file must stay quiet and be tried again.

@@ -110,6 +110,15 @@
     const gint64 changed = static_cast<gint64>(now.st_mtim.tv_sec) * GST_SECOND + now.st_mtim.tv_nsec;
     const gint64 age = nanoseconds(CLOCK_REALTIME) - changed;
     return age >= MEDIA_SETTLE || seen_for >= MEDIA_SETTLE;
+}
+
+// No change at the path is being waited for: nothing usable stands there, or a file already
+// known. What comes there next is timed from when it is first seen, both for how long it has
+// held still and for how long it has kept changing.
+void forget_change(MediaFile &media)
+{
+    media.seen_since = -1;
+    media.changing_since = -1;
 }
 
 // A regular file the player may read. Opened without blocking, so that a FIFO put at the path
@@ -269,13 +278,12 @@
     struct stat now {};
     if (stat_guarded(media.path, &now) != 0) {
         reason = std::strerror(errno);
-        media.seen_since = -1;
+        forget_change(media);
         return MediaLook::Unusable;
     }
     const gint64 at = nanoseconds(CLOCK_MONOTONIC);
     if (!media.lost && same_file(now, media.opened)) {
-        media.seen_since = -1;
-        media.changing_since = -1;
+        forget_change(media);
         // What playbin holds open it plays on; that the path can no longer be opened is said.
         if (!usable(media.path, reason)) {
             return MediaLook::Unusable;
@@ -284,6 +292,7 @@
         return MediaLook::Unchanged;
     }
     if (media.lost && media.read_failed && same_file(now, media.opened)) {
+        forget_change(media); // a newer file that stood here meanwhile is gone again
         if (!usable(media.path, reason)) {
             return MediaLook::Unusable;
         }
@@ -299,11 +308,11 @@
         media.read_failed = false;
     }
     if (!usable(media.path, reason)) {
-        media.seen_since = -1;
+        forget_change(media);
         return MediaLook::Unusable;
     }
     if (same_file(now, media.refused)) {
-        media.changing_since = -1;
+        forget_change(media);
         return MediaLook::Refused;
     }
     if (media.seen_since < 0 || !same_file(now, media.seen)) {
@@ -314,6 +323,8 @@
         media.changing_since = -1;
         return MediaLook::Settled;
     }
+    // "Keeps changing" is said of looks in a row that each found the path unsettled: a look that
+    // found nothing to wait for has ended the count (forget_change).
     if (media.changing_since < 0) {
         media.changing_since = at;
     } else if (at - media.changing_since >= MEDIA_CHANGING_SAID) {
@@ -404,7 +415,9 @@
 void refuse_media(MediaFile &media, const std::string &reason)
 {
     if (media.read_failed && same_file(media.seen, media.opened)) {
-        // Still unreadable: already said, tried again a little later.
+        // The same file, still unreadable: already said, tried again a little later. A new file
+        // that does not start is not taken for it: switch_media clears read_failed before it
+        // opens one.
         media.retry_at = nanoseconds(CLOCK_MONOTONIC) + MEDIA_SETTLE;
         return;
     }
@@ -435,6 +448,9 @@
         return; // changed again since it was probed: the next look starts over
     }
     const bool again = media.read_failed && same_file(media.seen, media.opened);
+    // The file that could not be read is the one opened before. Where another is opened now, a
+    // start that fails is that one's own trouble: said, and not tried again until it changes.
+    media.read_failed = again;
     // READY closes the old file; back to PLAYING opens the path and finds the media in it anew.
     guard_enter(std::string("new content from ") + media.path + " was being opened",
                 std::string("No answer from ") + media.path + " for " +
